Building a results table in memory starts every column without room for any value, although the results that supply the rows are already complete at that point. A table of averages has about one row per sample, so its columns are reallocated and moved many times while they fill, and can end up with much more memory than they need. We want each column to have room for the expected number of rows from the start, for all four kinds of table. The expectation may be wrong without harm: values, row order and row count must stay as they are.

`Empty` returns a `CResultsColumn` whose vector is default-constructed, whatever the column type is. The constructor pushes one such column per entry of `ColumnsOf` and then lets `CResultsRows` send the rows one by one through the lambda to `Add`. Nothing between those two steps tells the vectors how long they will become, so each of them starts at capacity 0 and has to grow while the rows arrive.

That matters little for responses and means, which have a handful of rows per well or recording. It matters for `EResultsTable::Averages`, where `CResultsWell::Average` holds one voltage per sample and the table probably has one row for each. All columns grow in step, so every reallocation happens once per column. During a reallocation the old and the new buffer exist together, and afterwards the unused part of the new buffer stays allocated for as long as the table lives.

Take two recordings with eight wells each, and an existing average of 1000 samples in every well. If each sample gives one row, that is 16000 rows. With a standard library that doubles the capacity from 1, each column today goes through 15 allocations, moves 16383 values on the way and finishes with a capacity of 16384. With the new code, `RowsOf` returns 16000, `Reserved` allocates once per column, and no value is moved while the rows arrive.

The exact number of rows is only known to `CResultsRows`. One way to get it would be to run `PutAll` twice, first with a callback that only counts and then with the real one. That gives an exact number, but it formats every row twice, which probably costs more than the reallocations it saves. Calling `shrink_to_fit` at the end is no better, because it adds one more reallocation and does not lower the peak. Reading the container sizes in `CResults` is cheap: it visits each well at most once and never looks at a sample.

The price is that this file now has an opinion about how many rows a well gives, which is really the business of `CResultsRows`. I accept that because the number is used for `reserve` and for nothing else. If it is too low, the vectors grow as they do today. If it is too high, some memory stays unused. Neither case can change a value or the number of rows, and the comments say that the number is a guess, so that nobody later relies on it as a count.

The guess depends on the table. For beats it is the size of `FPfastDetectionTimes`, and for means it is the size of the recording's `NormalizedResponses`, without looking at the wells at all. For responses a well has two maps, as measured and normalised, with the same key type. I expect one row per response with both values in it, so I take the larger of the two sizes and not their sum. That expectation still has to be checked against `PutResponses`, but being wrong there costs only a few small reallocations.

Averages need one more condition. `CResults::Init` makes wells whose `Average` already has its full length in zeros, while `AverageCount` is still 0, which means that there is no average. Counting those samples would reserve a large table for results that probably give no rows. If the 16 wells of the example are fresh from `Init`, `Average.size()` is 1000 in each of them, but `RowsOfWell` returns 0 because `AverageExist()` is false. The columns then start at capacity 0, exactly as now.

The reserved room also has to survive the way into `m_columns`. `Reserved` returns a local vector, the variant in `CResultsColumn` is constructed from that temporary, and `push_back` receives a temporary too, so the buffer is moved at each step. When `m_columns` itself grows, its elements are moved as well, because the move constructors of the vectors and of the variant don't throw. A copy would keep only the values and lose the capacity, so this is worth knowing before anybody stores the column in a named constant first.

In `Empty`, all five element types go through the same helper, including the string views after the switch. I keep the switch and its fallback as they are, so a column still gets the alternative it gets today. The set of texts needs nothing, since it is a `std::set`, which has no capacity and whose nodes don't move. The views in a text column point into that set, so it makes no difference to them whether the column's own buffer is reallocated.

No caller has to change. `Columns()` and `Rows()` return the same content, and only the capacity of the vectors differs. An allocation failure can now occur before the first row instead of in the middle, but either way it leaves the constructor as an exception and no object exists.

A test should first pin down the content: for each `EResultsTable`, the columns must have `Rows()` values each, and the same values as the cells that `CResultsRows` puts for the same results. Useful inputs are empty results, wells fresh from `Init`, and a well with normalised responses only. I would not assert an exact capacity, because `reserve` may allocate more than it is asked for.

@@ -4,10 +4,14 @@
  * append each one through `Add`. A cell whose type doesn't match its column is stored as that
  * type's missing value. Texts are kept once each in a set, and the columns hold views into it.
  * Nodes of a `std::set` don't move, so those views stay valid as long as the object exists.
+ * Each column gets room for the expected number of rows before the first row arrives. That number
+ * is a guess from the sizes in the results; a column still grows if more rows come.
  */
 #include "vxfileio/results/ResultsColumns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <type_traits>
 
@@ -18,22 +22,30 @@
 using helpers::CCell;
 using enum helpers::EColumnType;
 
-/// Makes an empty column with values of its type.
-CResultsColumn Empty(const helpers::CColumn& column) {
+/// Makes an empty vector with room for a value per row.
+template <class Value>
+std::vector<Value> Reserved(std::size_t rows) {
+    std::vector<Value> values;
+    values.reserve(rows);
+    return values;
+}
+
+/// Makes an empty column with values of its type, and with room for a number of rows.
+CResultsColumn Empty(const helpers::CColumn& column, std::size_t rows) {
     switch (column.type) {
         case Whole:
-            return {column, std::vector<std::int64_t>()};
+            return {column, Reserved<std::int64_t>(rows)};
         case Count:
-            return {column, std::vector<std::uint64_t>()};
+            return {column, Reserved<std::uint64_t>(rows)};
         case Real:
-            return {column, std::vector<double>()};
+            return {column, Reserved<double>(rows)};
         case Flag:
-            return {column, std::vector<std::uint8_t>()};
+            return {column, Reserved<std::uint8_t>(rows)};
         case Text:
             break;
     }
     // Text columns, and any type not listed above, hold string views.
-    return {column, std::vector<std::string_view>()};
+    return {column, Reserved<std::string_view>(rows)};
 }
 
 /// Returns what takes the place of a missing value.
@@ -44,6 +56,38 @@
     if constexpr (std::is_same_v<Value, std::int64_t>) return kMissingWhole;
     if constexpr (std::is_same_v<Value, double>) return std::numeric_limits<double>::quiet_NaN();
     return Value();
+}
+
+/// Returns the number of rows to expect from a well; 0 for a table that isn't made of wells.
+std::size_t RowsOfWell(EResultsTable table, const CResultsWell& well) {
+    switch (table) {
+        case EResultsTable::Responses:
+            // Both maps have the same keys, and a row is expected to hold both values.
+            return std::max(well.Responses.size(), well.NormalizedResponses.size());
+        case EResultsTable::Beats:
+            return well.FPfastDetectionTimes.size();
+        case EResultsTable::Averages:
+            // `CResults::Init` makes samples of zeros, which aren't an average yet.
+            return well.AverageExist() ? well.Average.size() : 0;
+        case EResultsTable::Means:
+            break;
+    }
+    return 0;
+}
+
+/// Returns the number of rows to expect in a table. It is a guess, good for reserving memory only.
+std::size_t RowsOf(const CResults& results, EResultsTable table) {
+    std::size_t rows = 0;
+    for (const auto& [task, taskResults] : results.Tasks) {
+        for (const auto& recording : taskResults.Recordings) {
+            if (table == EResultsTable::Means) {
+                rows += recording.NormalizedResponses.size();
+                continue;
+            }
+            for (const auto& [wellID, well] : recording.Wells) rows += RowsOfWell(table, well);
+        }
+    }
+    return rows;
 }
 
 /// Returns a cell's value; a flag as 0 or 1.
@@ -65,10 +109,11 @@
 }  // namespace
 
 CResultsColumns::CResultsColumns(const CResults& results, EResultsTable table, const CRowOptions& options) {
+    const std::size_t expectedRows = RowsOf(results, table);
     // The two flags, whether an analyzer is given and whether the tick rate is nonzero, must pick
     // the same columns that the rows produce cells for, because `Add` matches cell i to column i.
     for (const auto& column : ColumnsOf(table, options.analyzer != nullptr, options.ticksPerSecond != 0))
-        m_columns.push_back(Empty(column));
+        m_columns.push_back(Empty(column, expectedRows));
     // The rows are produced during this call, so the columns are complete when the constructor
     // returns.
     CResultsRows(table, options, [this](std::span<const CCell> row) { Add(row); }).PutAll(results);
